When the coordinated read of an item fails, the record filled straight from the file system says too little. A regular file whose type is not yet known stays without a type identifier. A package is reported as an ordinary folder of type `public.directory`, and every folder gets the file system's own size for it, which means nothing to a person.

In this reading, files should get the type their name stands for, or the general data type. Packages should be recognised as packages and sized by their contents, and ordinary folders should have no size. Type identifiers that are already set on files must be kept.

`initFromAttributes` is the last resort: `cacheValues` calls it when the coordinated read fails, and whatever it leaves out is missing from the record afterwards. The file system reports only a kind, a size, some dates and whether the extension is hidden. The present code passes these on almost unprocessed, so the record is poorer than it needs to be, and for folders it is wrong.

The first gap is the type of a regular file. The `Regular` case of `readFileType` only returns true, and the comment above the function admits that the identifier is empty after `clearValues`. The lookup `services().typeRegistry().description(_typeIdentifier)` then runs with an empty text. The registry answers nothing for an unknown type, so the localized description probably stays empty too. The item is therefore a document without any type, although its name usually gives one.

The second gap is packages. The `Directory` case sets `public.directory` and `_isDirectory = true` for every folder. `DRItem` documents `isDirectory()` as true for a folder that is not a package, and it has a separate `isPackage()`. After a failed coordinated read, a document stored as a folder therefore looks like something to browse into instead of something to open.

The third gap is the size. `setSize(attributes->size)` runs for whatever was found, while `FileAttributes` says that its size has no meaning for a folder. On many file systems that number is the space of the folder's own entry, for example 4096. The attribute `FileSize`, as the platform defines it, is missing for folders, so an ordinary folder should have no size here either.

The source for the missing types is the type registry, which this function already asks for descriptions. `typeForExtension` takes the extension without its dot, which is the form that `Url::pathExtension()` gives, and it answers nothing for an empty or unknown one. It judges by the name alone. That suits this place, because the coordinated read has just failed and opening the document to look inside would be a poor idea. Asking `promisedItemResourceValues` for the type and the package flag would be another way, but then this reading would lean on the promised-item service for its basic facts instead of on the plain file system.

For a regular file I take the type of the extension and fall back to `typeIdentifier::data`. The platform also uses that identifier for a type nobody knows, so callers need no new special case. A name such as `.profile`, whose only dot is its first character, has no extension and becomes data as well. I fill the identifier only when it is empty, because a regular file keeps an identifier that it already has today, and a caller may have set one on purpose.

A folder needs a stricter test than a file. An extension on a folder proves little: somebody may name a folder `Holiday.png`, and it must not turn into an image. So a folder counts as a package only when the type of its extension conforms to `typeIdentifier::package`. In every other case it stays `public.directory`, exactly as now. I do not apply the reverse test to files. Some document formats exist both as a single file and as a folder, so a file with such an extension is better described by that type than as plain data.

The flags have to agree with this decision. In the `Directory` case I assign both `_isPackage` and `_isDirectory` from the same answer, so that exactly one of them is true afterwards. This also holds if the function runs on a record that was not cleared first. The type has to be settled before the size, and it is: `readFileType` runs earlier in `initFromAttributes`, so `_isPackage` is ready when the size is chosen.

The size of a package comes from `sizeOfPackage`, which the coordinated reading uses as well, so both readings count promised contents in the same way. I pass `_url` and not `_resolvedURL`, because the attributes were read at `_url` and `_resolvedURL` may be empty. The coordinated reading uses the sum only when it is not 0, and I do the same, so an empty package has no size instead of 0 bytes. The price is a deep enumeration on this path, but only for folders recognised as packages. For anything that is not a folder, the size from the file system is passed on as before, and that includes a symbolic link.

Take `Report.pdf`, a regular file of 120000 bytes, on a cleared record. Today its type identifier is empty and its size is 120000. With the new lines the identifier is `public.pdf`, provided that the registry maps the extension so, and the description is looked up for that type; the size is still 120000. Now take a folder whose extension belongs to a kind of package, with two files of 3000 and 5000 bytes in it and 4096 as the folder's own size. Today the record says `public.directory`, `isDirectory()` is true and the size is 4096. Afterwards it has the package's type, `isPackage()` is true, `isDirectory()` is false and the size is 8000.

One thing has to be checked outside these lines: `setSize` now receives an empty optional for an ordinary folder and for a package whose sum is 0. Its parameter is an optional and the friendly size is kept as one too, so it probably handles this, but a test should read `friendlyFileSize()` for such a folder. The private declarations in the header need no change, because the decisions about type and size fit into functions local to this file.

Tests should make the coordinated read fail and then pin down each kind. For files, these are a known extension, an unknown one, none at all, and an identifier that was set before a direct call of `initFromAttributes`. For folders, they are an ordinary one without a size, one with an image's extension that stays a directory, a package with contents and an empty package. A symbolic link whose name ends in `.pdf` should still be `public.symlink`, because its name is not consulted.

@@ -19,6 +19,29 @@
         destination.starts_with('/') ? destination : folder.path() + '/' + destination);
 }
 
+// Answers the type that the extension of a name stands for, or nothing when there is no extension or the
+// registry does not know it. The disk is not asked.
+std::optional<std::string> typeOfName(const Url& url)
+{
+    return services().typeRegistry().typeForExtension(url.pathExtension());
+}
+
+// Answers the type of a regular file by its name. A name that tells nothing stands for plain data.
+std::string typeOfFile(const Url& file)
+{
+    return typeOfName(file).value_or(std::string(platform::typeIdentifier::data));
+}
+
+// Answers the type of the package that a folder is by its name, or nothing for an ordinary folder. A known
+// extension is not enough: a folder "Holiday.png" stays a folder, because an image is no kind of package.
+std::optional<std::string> packageTypeOfFolder(const Url& folder)
+{
+    auto type = typeOfName(folder);
+    if (!type || !services().typeRegistry().conformsTo(*type, platform::typeIdentifier::package))
+        return std::nullopt;
+    return type;
+}
+
 // Answers 0 when there are no values or they hold no size.
 std::uint64_t promisedSize(const Url& url)
 {
@@ -29,10 +52,25 @@
     return size ? *size : 0;
 }
 
+// Answers the size that the record of an item gets. What the file system calls the size of a folder has no
+// meaning, so an ordinary folder has none, and a package has the sum of its contents. As in the coordinated
+// reading, a sum of 0 counts as no size.
+std::optional<std::uint64_t> sizeForRecord(
+    const Url& url, const platform::FileAttributes& attributes, bool isPackage)
+{
+    if (attributes.type != platform::FileType::Directory)
+        return attributes.size;
+    if (!isPackage)
+        return std::nullopt;
+    const std::uint64_t sum = DRItem::sizeOfPackage(url);
+    return sum ? std::optional<std::uint64_t>(sum) : std::nullopt;
+}
+
 } // namespace
 
 // cacheValues calls this when the coordinated read fails; it reads the item's attributes straight
-// from the file system at `_url`.
+// from the file system at `_url`. The file system knows neither the type of a document nor whether a
+// folder is a package, so both are told by the name.
 bool DRItem::initFromAttributes()
 {
     const auto attributes = services().fileSystem().attributesOfItem(_url.path());
@@ -50,7 +88,8 @@
         _promiseURL = services().cloudDocumentService().promisedItems().physicalURLForPromise(*_resolvedURL);
     if (auto description = services().typeRegistry().description(_typeIdentifier))
         _localizedTypeDescription = std::move(*description);
-    setSize(attributes->size);
+    // Needs `_isPackage`, which readFileType has set for a folder.
+    setSize(sizeForRecord(_url, *attributes, _isPackage));
     _creationDate = attributes->creationDate;
     _contentModificationDate = attributes->modificationDate;
     _hasHiddenExtension = attributes->extensionHidden;
@@ -58,7 +97,9 @@
     return !_localizedName.empty();
 }
 
-// A regular file keeps the type identifier it has; after clearValues, that is empty.
+// Sets the type identifier and the flags that go with it. A regular file keeps the type identifier it
+// has; when that is empty, as after clearValues, the name decides. A folder is either a package or a
+// directory, never both. The name of a symbolic link is not consulted.
 bool DRItem::readFileType(platform::FileType type)
 {
     switch (type) {
@@ -67,11 +108,19 @@
         _isSymlink = true;
         readLinkDestination();
         return true;
-    case platform::FileType::Directory:
-        _typeIdentifier = platform::typeIdentifier::directory;
-        _isDirectory = true;
+    case platform::FileType::Directory: {
+        auto packageType = packageTypeOfFolder(_url);
+        _isPackage = packageType.has_value();
+        _isDirectory = !_isPackage;
+        if (packageType)
+            _typeIdentifier = std::move(*packageType);
+        else
+            _typeIdentifier = platform::typeIdentifier::directory;
         return true;
+    }
     case platform::FileType::Regular:
+        if (_typeIdentifier.empty())
+            _typeIdentifier = typeOfFile(_url);
         return true;
     case platform::FileType::Other:
         break;
